When an entry of a spanned archive runs past the end of a disk, the user is asked for the next disk while the bytes just read from the current one are still waiting to be decrypted and handed out. Ask for the next disk only when the current piece has nothing left and more bytes are needed. Reading entry chunks and reading fixed-size records should also agree on when a set is exhausted: a newly inserted disk that holds none of the bytes ends the reading in both. Single-file archives must keep behaving as they do.

Two places read data that can cross from one disk to the next, and each has its own version of the rule. refillFromArchive reads one chunk into input.buffer, and readAcrossDisks fills a caller's buffer with an exact number of bytes. Both treat any short read in a spanned set as the end of the disk's piece and call requestNextDisk at once.

In refillFromArchive the consequence is a prompt that comes too early. After a short read with n above 0, requestNextDisk runs before input.remaining is reduced, before input.cursor is set and before decryptChunk sees the bytes. The user therefore has to change disks while data that is already in memory sits unused. If the user gives up at that prompt, requestNextDisk aborts and those bytes never reach whoever asked for them.

Take an entry with 50000 bytes remaining, of which 20000 are on the current disk. The present code computes want as 32768, gets n as 20000, asks for the next disk, and only then hands out the 20000 bytes. Under the new rule the same call returns 20000 straight away and leaves remaining at 30000. The following refill wants 30000, reads 0 from the exhausted piece, asks for the next disk and reads the 30000 bytes from it.

The two copies also disagree about an empty disk. readAcrossDisks keeps a changed flag and returns false when a disk it has just changed to gives nothing. refillFromArchive remembers nothing between calls. In the example above it has already moved to the second disk when the first call returns. If that disk is empty, the next refill reads 0, takes this for an ordinary end of a piece and asks for a third disk. Had the first piece ended exactly on a chunk boundary, the same empty disk would have ended the data at once. The result depends on alignment, which it should not.

The cause of both problems is that a short read is used as the signal to change disks. A read of 0 bytes is the better signal: it arrives only when the piece has no more, and only when somebody is asking for more. With it, the change of disk and the check of the new disk happen inside one call, so no flag has to survive from one call to the next.

I put that rule into one static function, readFromDisks, which both readers use. It reads once. If the archive is a single file, it returns the count only when the read is complete, and -1 otherwise. If the archive is spanned, it returns any non-zero result as it is. On 0 it calls requestNextDisk and reads once more, and a second 0 means that the set has no more. Both callers then need no knowledge of input.settings at all.

I considered having refillFromArchive call readAcrossDisks, so that every chunk comes out full. That would be shorter, but it would keep the early prompt, because the first disk's bytes would wait in the buffer while the second disk is fetched. It would also blur the end of the set, since a plain false cannot tell a read failure from a disk without data. Today those give readError with READ_ERROR_CHUNK in one case and a return of 0 in the other, and I want to keep that distinction. I also considered only adding a stored flag to the record, but its declaration belongs to the header, and the flag would patch just the empty-disk case.

Single-file archives keep their results. A chunk read that gives fewer bytes than want still ends in readError with READ_ERROR_CHUNK, including a read of 0, because readFromDisks turns each of these into -1. readAcrossDisks still returns false for a short read there. A failed read in a spanned set is still an error for chunks and false for records, whether it fails before or after the change of disk.

A request for 0 bytes needs care in readAcrossDisks. At present it does a read of 0 bytes and returns true when size is 0 afterwards. With 0 now meaning that a piece has run out, such a request must never reach readFromDisks, or it would prompt for a disk. The loop therefore runs only while size is not 0, and an empty request succeeds without a read. refillFromArchive is safe already, since it returns early when remaining is 0, so want is at least 1.

The price is at most one extra read of 0 bytes at each crossing. For a 12-byte encryption header with 5 bytes on one disk and 7 on the next, the present code reads 5, changes disks and reads 7. The new code reads 5, reads 0, changes disks and reads 7. Next to a person swapping disks this costs nothing. In return, a read that is short for some other reason continues in the same piece instead of skipping the rest of it. That is unlikely with ordinary disk files, but the new reading is the correct one.

Callers need no change. The password check takes its header through readEntryBytes and the central directory's records come through readAcrossDisks, and both keep the same signatures and the same meaning of false. One difference besides the timing is that an inflater which finishes before it takes all of the entry's data is not made to wait for a disk whose bytes it never asks for. The next entry's disk is probably requested by number anyway. The comment above refillFromArchive also has to change, because it says that only entry data flows on between disks, while the directory does so too.

A test should pin down the order of events: with a piece that ends in the middle of a chunk, the first refill returns that piece's bytes with no disk request, and the second refill makes exactly one. Another should place an empty disk after a piece that ends in the middle of a chunk and expect the refill to return 0 with available at 0, without asking for a third disk. For readAcrossDisks I would cover a record spread over three disks, an empty second disk, and a size of 0 at the end of a piece. A truncated single file should still raise the chunk read error.

@@ -10,10 +10,28 @@
 
 static uint8_t chunkStorage[CHUNK_SIZE];
 
+// The one place where reading runs on from disk to disk, for entry data and
+// the central directory alike. Reads up to size bytes (never asked for 0) and
+// returns how many it read, or -1 when the read failed. A single file must
+// give them all: fewer are a failure too. In a spanned set fewer may come;
+// only a read of nothing shows that the disk's piece has run out, and only
+// then, with bytes still wanted, is the next disk asked for. A disk changed
+// to that holds none of them ends the reading: the set has no more, and the
+// answer is 0.
+static int32_t readFromDisks(const ArchiveInputRecord& input, uint8_t* target, uint32_t size) {
+    const SettingsRecord& settings = *input.settings;
+    int32_t n = readArchiveFile(target, size);
+    if (!settings.spanned) return uint32_t(n) == size ? n : -1;
+    if (n != 0) return n;
+    requestNextDisk(settings.spanPieceIsExe);
+    return readArchiveFile(target, size);
+}
+
 // Every chunk is at most what the entry still owes, so after its last chunk
-// the file stands exactly at the end of the entry's data. Only entry data
-// flows on from one disk of a spanned set to the next. An encrypted
-// entry's chunk is decrypted in place before any of it is handed out.
+// the file stands exactly at the end of the entry's data. In a spanned set a
+// chunk ends where its disk's piece does, and it is handed out before the
+// next disk is asked for. An encrypted entry's chunk is decrypted in place
+// before any of it is handed out.
 static uint32_t refillFromArchive(ByteSource& source) {
     ArchiveInputRecord& input = static_cast<ArchiveInputRecord&>(source);
     if (input.remaining == 0) {
@@ -21,21 +39,13 @@
         return 0;
     }
     uint32_t want = input.remaining < CHUNK_SIZE ? input.remaining : CHUNK_SIZE;
-    int32_t n = readArchiveFile(input.buffer, want);
-    // In a spanned set a short read is the end of the disk's piece: what was
-    // read is handed out now, and the next chunk comes from the next disk.
-    if (input.settings->spanned && n != -1 && uint32_t(n) < want) {
-        requestNextDisk(input.settings->spanPieceIsExe);
-        if (n == 0) {
-            n = readArchiveFile(input.buffer, want);
-            if (n == 0) {
-                input.available = 0;
-                return 0;
-            }
-        }
-        if (n != -1) want = uint32_t(n);
+    int32_t n = readFromDisks(input, input.buffer, want);
+    if (n < 0) readError(READ_ERROR_CHUNK);
+    // The set has no more: the data end here, short of what the entry owes.
+    if (n == 0) {
+        input.available = 0;
+        return 0;
     }
-    if (n < 0 || uint32_t(n) != want) readError(READ_ERROR_CHUNK);
     input.remaining -= uint32_t(n);
     input.cursor = input.buffer;
     if (input.encrypted) decryptChunk(input.buffer, uint32_t(n));
@@ -66,18 +76,17 @@
     return true;
 }
 
-// A disk changed to that holds none of the bytes still owed ends the
-// reading: the set has no more.
+// Each turn takes what one disk's piece still gives. Nothing is read, and no
+// disk asked for, once the bytes are whole; a size of 0 is whole from the
+// start.
 bool readAcrossDisks(const ArchiveInputRecord& input, uint8_t* target, uint32_t size) {
-    for (bool changed = false;; changed = true) {
-        int32_t n = readArchiveFile(target, size);
-        if (n < 0 || (n == 0 && changed)) return false;
+    while (size != 0) {
+        int32_t n = readFromDisks(input, target, size);
+        if (n <= 0) return false;
         target += n;
         size -= uint32_t(n);
-        if (size == 0) return true;
-        if (!input.settings->spanned) return false;
-        requestNextDisk(input.settings->spanPieceIsExe);
     }
+    return true;
 }
 
 void refuseEntry(uint32_t index, const char* name) {
